The serial download code in `SDPLoader` mixes wire details into the flow of its operations. Four members fill in `SDPCommand` fields by hand, the loop in `_sendLoaderData` cuts the image into packets while it also checks for input and counts, and `SDPCommand_Pack` copies a struct through a pointer cast, although our byte-order rules forbid that for wire records. This makes the protocol hard to review or extend. Please restructure it so that command layouts and packet cutting are stated apart from the sequence of steps. Bytes sent, call order, results and log texts must stay the same.

The need here is structural. The protocol has a few fixed facts: which fields each command uses, how a command is laid out in 17 bytes, how an image is divided into data packets, and when the boot loader is allowed to speak. Today most of these facts sit inside the members that decide what happens next, so a reader who wants to check one of those has to read through stop checks, counters and log calls as well.

The commands show this most plainly. `_isConnectionAlive`, `_sendWriteCommand`, `startLoader` and `_readRegister` each declare an `SDPCommand` and assign its fields one at a time. The write-file and read-register commands need `kSDPFormat32`, while status and jump leave the format at 0. That rule is currently spread over four function bodies, and in this source file comparing them is the only way to see it.

I want one small file-local function per command: `statusCommand`, `writeFileCommand`, `readRegisterCommand` and `jumpCommand`. Each takes only what varies, so the address and size for a write file, the address for a register read or a jump, and nothing for status. The fixed fields, such as the count of 4 for a register, then live next to the command code they belong to. The members are left with a single call that says which command goes out.

A single function with a command code and optional arguments would be shorter, but it would let a caller combine a jump with a format or a count. Separate functions make the valid combinations the only ones that are easy to write. Adding private members would need declarations in the header, and nothing outside this source needs to know about these helpers, so the anonymous namespace that already holds `sentWhole` is the right home for them.

`SDPCommand_Pack` is the second awkward spot. It fills an `SDPCommandPacket`, casts the struct's address to a byte pointer and copies the bytes into a vector. This works, because the struct consists of bytes and byte arrays and its size is asserted to be 17. It still goes against the rule in `aByteOrder.h`, which says that wire records are written through its functions and never by casting a pointer.

I would rather allocate the vector with `sizeof(SDPCommandPacket)` zero bytes and store each field at its `offsetof` position. The struct stays the single description of the layout, and the offsets come from it instead of from literal numbers in the function. The `aByteOrder_PutBE16` and `aByteOrder_PutBE32` calls remain for the multi-byte fields, and the reserved byte needs no store of its own because the vector starts out zeroed.

A write file of 2500 bytes to 0x20000000 makes a good check. The present function gives 01, 04 04, 20 00 00 00, 20, 00 00 09 C4, four zero bytes for data and one zero byte for reserved. The new one stores 01 at offset 0, the code at 1, the address at 3, the format at 7 and the count at 8, and leaves offsets 12 to 16 at zero. These are the same 17 bytes in the same order.

The third spot is `_sendLoaderData`. Its loop keeps an offset, a reused input vector, a reused packet vector and two counters, and it works out the chunk size and iterator range in the middle of the sequence. Only the offset and the packet belong to cutting the image. The counters `total` and `loop` belong to the debug log, and the input vector belongs to the check for an early error report.

I plan a small class, `DataPackets`, that owns the offset and the packet storage. Its `next` returns the report number followed by up to `kSDPDataChunk` image bytes, `done` says whether the image is used up, and `offset` gives the number of image bytes handed out so far. It reserves one full packet up front, as the loop does today, so later packets reuse that storage. The returned reference is valid until the following call of `next`, which suits a loop that sends each packet before it asks for another.

For the 2500-byte image, the present loop makes chunks of 1024, 1024 and 452 bytes, and so packets of 1025, 1025 and 453 bytes, with `tell` logged as 1024, 2048 and 2500. `DataPackets` uses the same minimum of chunk size and remaining bytes, so it produces the same packets. The offset now advances in `next`, before the write instead of after it. The log call comes after the write in both cases and therefore prints the same three values.

An empty image deserves a look, because the present loop does not run at all when the size is 0. With the new class, `done` is true immediately after construction, so again no data packet is sent and no input is checked. An image of exactly 1024 bytes gives one packet of 1025 bytes, after which `done` is true, so there is no trailing packet that holds just the report number. Both cases follow from comparing the offset with the image size, as the loop does now.

The check for unexpected input moves into `bootLoaderSpoke`, which reads with timeout 0, logs the count, dumps the bytes and reports whether anything arrived. A result of 0 or -1 still does not count as input, since the comparison remains greater than 0. The function uses a fresh vector on every call instead of clearing a shared one. An empty vector normally needs no allocation, so the quiet case should cost practically nothing extra. The abort message and `SDP_UNEXPECTED_INPUT` stay in the loop, where the exits are easiest to compare.

The order inside the loop matters more than its shape: first the stop check, then the look for input, then the cutting and sending of a packet. I keep that order, because swapping the first two steps would change which result a caller gets when a stop and an error report coincide. I also leave the write results of the status, register and jump commands ignored, as they are today. Acting on them would be a change of behaviour and does not belong in a restructuring.

The existing tests already compare `SDPCommand_Pack` output with expected bytes for status, write and read commands, which covers the riskiest rewrite directly. Beyond that, a test should pin the packet sequence for image sizes around the chunk boundary, such as 0, 1, 1024, 1025 and 2500 bytes, by comparing the recorded writes with the image. It should also confirm that input waiting before the second packet leaves just one data packet sent. These expectations hold before and after the restructuring, which is what makes them useful here.

@@ -5,7 +5,9 @@
  * with the write-file command, the data packets and the final status, while getFingerprint reads
  * two fuse registers. The stop check lives both here and in the transport, and setLoader and
  * setStopCheck keep the two copies the same. sentWhole decides whether a packet counts as sent for
- * either transport.
+ * either transport. The file-local helpers say what each command contains, how an image is cut into
+ * data packets and when the boot loader spoke too early; the members of SDPLoader put these steps
+ * in order and choose the result.
  */
 #include "SDPLoader.h"
 
@@ -38,23 +40,99 @@
     return sent >= 0 && static_cast<size_t>(sent) + 1 >= packet.size();
 }
 
+// Asks the boot loader for its status. The command has nothing but its code. Here and in the
+// commands below, fields that are not set stay at 0.
+SDPCommand statusCommand() {
+    SDPCommand status;
+    status.command = SDP_STATUS;
+    return status;
+}
+
+// Announces size bytes of image data that belong at address. The data packets follow it.
+SDPCommand writeFileCommand(uint32_t address, uint32_t size) {
+    SDPCommand write;
+    write.command = SDP_WRITE_FILE;
+    write.address = address;
+    write.format = kSDPFormat32;
+    write.count = size;
+    return write;
+}
+
+// Asks for the 32-bit register at address, which is 4 bytes long.
+SDPCommand readRegisterCommand(uint32_t address) {
+    SDPCommand read;
+    read.command = SDP_READ_REGISTER;
+    read.address = address;
+    read.format = kSDPFormat32;
+    read.count = 4;
+    return read;
+}
+
+// Starts the program at address.
+SDPCommand jumpCommand(uint32_t address) {
+    SDPCommand jump;
+    jump.command = SDP_JUMP;
+    jump.address = address;
+    return jump;
+}
+
+// The boot loader only speaks after the last byte of an image: earlier input is an error report.
+// Timeout 0 only takes input that is already waiting, so this check adds no wait per packet.
+bool bootLoaderSpoke(SDPLoader_Interface& transport) {
+    std::vector<uint8_t> input;
+    const ssize_t got = transport.readData(input, 0);
+    Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", got);
+    dump(input);
+    return got > 0;
+}
+
+// Cuts an image into data packets: the report number, then up to kSDPDataChunk image bytes. A
+// 2500-byte image goes out as chunks of 1024, 1024 and 452 bytes, in packets of 1025, 1025 and
+// 453 bytes. The image must outlive this object.
+class DataPackets {
+  public:
+    // Room for the report number and one full chunk, so next reuses the same storage for every
+    // packet.
+    explicit DataPackets(const std::vector<uint8_t>& image) : _image(image) {
+        _packet.reserve(1 + kSDPDataChunk);
+    }
+
+    // True once the whole image was handed out, which for an empty image is from the start.
+    bool done() const { return _offset >= _image.size(); }
+
+    // Image bytes in the packets handed out so far.
+    size_t offset() const { return _offset; }
+
+    // The next packet, valid until the following call. Only to be called while done is false.
+    const std::vector<uint8_t>& next() {
+        const size_t n = std::min(kSDPDataChunk, _image.size() - _offset);
+        const auto first = _image.begin() + static_cast<ptrdiff_t>(_offset);
+        _packet.assign(1, kSDPReportData);
+        _packet.insert(_packet.end(), first, first + static_cast<ptrdiff_t>(n));
+        _offset += n;
+        return _packet;
+    }
+
+  private:
+    const std::vector<uint8_t>& _image;
+    std::vector<uint8_t> _packet;
+    size_t _offset = 0;
+};
+
 } // namespace
 
 std::vector<uint8_t> SDPCommand_Pack(const SDPCommand& command) {
-    // The packet is value-initialised, so fields the command leaves at 0, such as data for most
-    // commands, go out as zero bytes.
-    SDPCommandPacket p{};
-    p.report = kSDPReportCommand;
-    aByteOrder_PutBE16(p.command, command.command);
-    aByteOrder_PutBE32(p.address, command.address);
-    p.format = command.format;
-    aByteOrder_PutBE32(p.count, command.count);
-    aByteOrder_PutBE32(p.data, command.data);
-    p.reserved = 0;
-    // Every member is a byte or a byte array and the size is asserted to be 17, so the struct's
-    // bytes are the wire bytes in order.
-    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&p);
-    return std::vector<uint8_t>(raw, raw + sizeof p);
+    // SDPCommandPacket only gives the size and the offsets; the fields are stored straight into the
+    // wire bytes. These start out as zeros, which is also the value of the reserved byte.
+    std::vector<uint8_t> packet(sizeof(SDPCommandPacket));
+    uint8_t* at = packet.data();
+    at[offsetof(SDPCommandPacket, report)] = kSDPReportCommand;
+    aByteOrder_PutBE16(at + offsetof(SDPCommandPacket, command), command.command);
+    aByteOrder_PutBE32(at + offsetof(SDPCommandPacket, address), command.address);
+    at[offsetof(SDPCommandPacket, format)] = command.format;
+    aByteOrder_PutBE32(at + offsetof(SDPCommandPacket, count), command.count);
+    aByteOrder_PutBE32(at + offsetof(SDPCommandPacket, data), command.data);
+    return packet;
 }
 
 SDPLoader::SDPLoader() = default;
@@ -86,8 +164,7 @@
 }
 
 SDPResult SDPLoader::_isConnectionAlive() {
-    SDPCommand status;
-    status.command = SDP_STATUS;
+    const SDPCommand status = statusCommand();
     std::vector<uint8_t> response;
     for (int attempt = 0; attempt < kStatusAttempts; attempt++) {
         if (_stopped())
@@ -126,13 +203,8 @@
 }
 
 SDPResult SDPLoader::_sendWriteCommand(uint32_t address, uint32_t size) {
-    SDPCommand write;
-    write.command = SDP_WRITE_FILE;
-    write.address = address;
-    write.format = kSDPFormat32;
-    write.count = size;
     // Without its command the boot loader would take the data packets for commands.
-    if (!_writeCommand(write)) {
+    if (!_writeCommand(writeFileCommand(address, size))) {
         Log::log(DEBUG_iMXSerial, "Error sending the write command. Aborting\n");
         return SDP_NOT_COMPLETE;
     }
@@ -140,46 +212,29 @@
 }
 
 SDPResult SDPLoader::_sendLoaderData(const std::vector<uint8_t>& image) {
-    std::vector<uint8_t> input;
-    std::vector<uint8_t> packet;
-    // Room for the report number and one full chunk, so the assign and insert below reuse the same
-    // storage for every packet.
-    packet.reserve(1 + kSDPDataChunk);
-    size_t offset = 0;
+    DataPackets packets(image);
     int total = 0;
     int loop = 0;
-    while (offset < image.size()) {
+    while (!packets.done()) {
         // A transfer cut short is never answered complete, and nothing jumps into it.
         if (_stopped()) {
             Log::log(DEBUG_iMXSerial, "Stop requested after %d bytes. Aborting\n", total);
             return SDP_STOPPED;
         }
-        // The boot loader only speaks after the last byte: earlier input is an error report.
-        input.clear();
-        // Timeout 0 only takes input that is already waiting, so this check adds no wait per
-        // packet.
-        ssize_t got = _transport->readData(input, 0);
-        Log::log(DEBUG_iMXSerial, "Read Data: %zd\n", got);
-        dump(input);
-        if (got > 0) {
+        if (bootLoaderSpoke(*_transport)) {
             Log::log(DEBUG_iMXSerial, "Error while transfering loader. Aborting\n");
             return SDP_UNEXPECTED_INPUT;
         }
 
-        // A 2500-byte image goes out as chunks of 1024, 1024 and 452 bytes, in packets of 1025,
-        // 1025 and 453 bytes.
-        size_t n = std::min(kSDPDataChunk, image.size() - offset);
-        packet.assign(1, kSDPReportData);
-        packet.insert(packet.end(), image.begin() + static_cast<ptrdiff_t>(offset),
-                      image.begin() + static_cast<ptrdiff_t>(offset + n));
+        const std::vector<uint8_t>& packet = packets.next();
         ssize_t sent = _transport->writeData(packet);
-        // total adds up what the transport reports: 2503 for that image over HID, because each
-        // report number is counted, and 2500 over serial.
+        // total adds up what the transport reports: 2503 for a 2500-byte image over HID, because
+        // each report number is counted, and 2500 over serial.
         if (sent > 0)
             total += static_cast<int>(sent);
-        offset += n;
         Log::log(DEBUG_iMXSerial, "Write Res: %zd , Total: %d, Loop: %d, tell: %ld, size: %zd\n",
-                 sent, total, loop, static_cast<long>(offset), static_cast<ssize_t>(packet.size()));
+                 sent, total, loop, static_cast<long>(packets.offset()),
+                 static_cast<ssize_t>(packet.size()));
         // A packet that did not go out whole leaves the image short (or shifted): stop here
         // rather than send the rest after a gap.
         if (!sentWhole(sent, packet)) {
@@ -211,10 +266,7 @@
     // Once a stop was requested, no jump is sent.
     if (!_transport || _stopped())
         return;
-    SDPCommand jump;
-    jump.command = SDP_JUMP;
-    jump.address = address;
-    (void)_writeCommand(jump);
+    (void)_writeCommand(jumpCommand(address));
     std::vector<uint8_t> ignored;
     // The read only uses up the 100 ms answer window; whatever comes back is discarded.
     _readAnswer(ignored);
@@ -236,12 +288,7 @@
 }
 
 bool SDPLoader::_readRegister(uint32_t address, uint32_t& value) {
-    SDPCommand read;
-    read.command = SDP_READ_REGISTER;
-    read.address = address;
-    read.format = kSDPFormat32;
-    read.count = 4;
-    (void)_writeCommand(read);
+    (void)_writeCommand(readRegisterCommand(address));
     std::vector<uint8_t> response;
     _readAnswer(response);
     return _transport->getDataFromBuffer(response, 0, value);
